The picture export page's tests check that the write back is refused when there is no dialog data, but not what it does when there is data. A write back that did nothing would go unnoticed, and an export could use the wrong page choice. Please cover the successful case: the current-page choice reaches the data whether the box is checked or cleared, and also when the document has a single page.

The one expectation on `Controls2DlgData` here is `EXPECT_FALSE(page.Controls2DlgData())`, which closes the size mode and zoom test. The presenter header says that the function stores current-page-only into the data and returns false without data. So the refusal is pinned, while the useful half of that contract, the store and its true result, is not. If the function returned true with data and stored nothing, or returned false every time, that expectation would still hold.

A plain check after a click would not prove much. The page also updates the data at once when the objects choice or the box is clicked, so the data already agrees with the box before `Controls2DlgData` runs. The new cases therefore first set `m_CurrentPageOnly` to the opposite of the box through `SetCurrentPageOnly`, and only then ask for the write back. I pass `eValueStateKeep` because these cases are about the value, and the state that goes with it is of no interest. The setter belongs to the data class and touches only the data, so the page's own controls stay as the clicks left them.

With three pages, `ObjectsClicked(1)` clears the box. The data is then forced to true, and the write back has to return true and bring the data to false. After `CurrentPageClicked(true)` the box is checked, the data is forced to false, and the write back has to bring it to true. Both directions are needed, because a function that always stored the same constant would pass one of them. I assert the state of the box before the first write, so that a change in the objects rule fails there and not in a confusing place later. I also check the box after that write, since the value must go from the controls to the data and not the other way.

The single-page document deserves its own case. There the box is checked but disabled, so the user cannot correct it by hand. An implementation that skipped disabled controls would look reasonable and would still leave a stale false in the data. With one page and row 1 chosen, the data is forced to false, and the write back has to give true.

I considered extending the existing no-data test, but it runs on a null pointer and is about the size mode and the zoom field, so separate tests give clearer failures. I leave out the picture format and the show-after-export box, because the header promises only current-page-only for this function. The value state after the write is left unchecked too, since it depends on how the presenter assigns the field, which would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the write back as well.

@@ -1,6 +1,7 @@
 // The picture export options page as values: the size presets, width and
-// height through a locked ratio, the enabling by size mode, and the
-// current-page check box by the objects choice and the page count.
+// height through a locked ratio, the enabling by size mode, the
+// current-page check box by the objects choice and the page count, and
+// the write back of that check box into the data.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
     page.ZoomStepped(120);
     EXPECT_EQ(page.GetControls().zoom, L"120");
     EXPECT_FALSE(page.Controls2DlgData());
+}
+
+TEST(ImExportPresenter, TheWriteBackStoresTheCurrentPageBox)
+{
+    CKQImExportDlgData data;
+    KQImExportPresenter page(&data, 800, 600, 3);
+    page.ObjectsClicked(1);
+    ASSERT_FALSE(page.GetControls().currentPage);
+    // The clicks already reach the data, so it is set against the box first. Only the write back
+    // can then make the two agree again.
+    data.SetCurrentPageOnly(true, eValueStateKeep);
+    EXPECT_TRUE(page.Controls2DlgData());
+    EXPECT_FALSE(data.m_CurrentPageOnly.GetValue());
+    // The value goes from the box to the data and not the other way.
+    EXPECT_FALSE(page.GetControls().currentPage);
+
+    page.CurrentPageClicked(true);
+    data.SetCurrentPageOnly(false, eValueStateKeep);
+    EXPECT_TRUE(page.Controls2DlgData());
+    EXPECT_TRUE(data.m_CurrentPageOnly.GetValue());
+}
+
+TEST(ImExportPresenter, TheWriteBackStoresADisabledCurrentPageBoxToo)
+{
+    CKQImExportDlgData data;
+    KQImExportPresenter page(&data, 800, 600, 1);
+    page.ObjectsClicked(1);
+    // With a single page the user cannot change the box, but its check still counts.
+    ASSERT_FALSE(page.GetControls().currentPageEnabled);
+    data.SetCurrentPageOnly(false, eValueStateKeep);
+    EXPECT_TRUE(page.Controls2DlgData());
+    EXPECT_TRUE(data.m_CurrentPageOnly.GetValue());
 }
 
 TEST(ImExportPresenter, TheCurrentPageCheckBoxByObjectsAndPages)
